The form of an exercise code, a prefix followed by six digits, is spelled out again in every function of the sheet source that draws, checks or parses a code. The digit count is a bare 6 in two places, three pairs in another, and 1000000 in the limit on versions, so nothing keeps them in agreement. Checking and parsing also each run their own search over the levels. Please have this file state the form once and have drawing, checking, parsing, the versions limit and the example codes rely on it. Results, drawing order, accepted inputs and messages must stay exactly as they are.

The prefix of an exercise code already has one source, ReferencePrefix, and the comment at the top of the file says this keeps drawing, checking and parsing in step. That is only half true. What follows the prefix is six digits, and nothing in the file names that fact. Each function that needs it writes it in its own way.

AllDigitsAfter compares the length of the code with prefix.size() + 6. DrawReference loops three times and adds two digits each time. ParseReference tests rest->size() == 6. DrawReferences limits count to 1000000 and repeats that number in its exception text. ReferenceForms shows "123456". All five must agree, but only a reader who knows about all of them can see that they do.

The search over the levels is repeated too. LevelOfReference and IsReferenceOf contain the same loop with a different return value, and ParseReference has a third loop that differs only in how it compares the prefix. Besides that, the digit test exists twice, once inside AllDigitsAfter and once as AllDigits further down.

The failure this invites is quiet. If the loop in DrawReference and the length in AllDigitsAfter ever disagreed, the program would draw codes that it then refuses. If the limit in DrawReferences were larger than the number of codes that exist, the loop would never finish, as its own comment warns. I want the compiler or a single definition to rule this out.

So I start with one constant, kCodeDigits, equal to 6. The number of codes under one prefix, kCodesPerPrefix, is computed from it at compile time and comes to 1000000. The example digits become a named constant with a static_assert that their length equals kCodeDigits. Since digits are drawn in pairs, a second static_assert requires an even count.

For recognition I want one search. FindExerciseCode takes a kind, a text and a function that removes the prefix, tries the levels in their present order, and returns the level, the prefix and the digits it finds. Strict checking passes AfterExactPrefix, and parsing passes the tolerant function, which I rename AfterTypedPrefix so that the two names show the difference.

I considered making IsReferenceOf call ParseReference and compare the resulting code with the input. That would need less code, but it would make the strict check depend on the tolerant one and search every kind when the kind is already known. I also considered a static table of all prefixes per level. It would save building a few short strings, at the price of a second structure that has to follow ReferencePrefix. Passing the prefix function as an argument keeps the real difference visible and adds no state.

Take "P1_070319" checked against the kind whose standard prefix is "P1_". Today the Facile prefix "P1F_" fails on length, because the code has 9 characters and 10 are needed; then "P1_" matches and six digits follow. In the new search "P1F_" fails because the first four characters are "P1_0", and "P1_" leaves "070319", which passes. Both versions report the standard level. A code such as "P1_07031" leaves five digits, fits no level, and is refused by IsReferenceOf in both versions.

Now take "p1f 070319" as typed. Today the Facile prefix "P1F_" is tried with case ignored and the blank accepted for "_", leaving "070319", so the result is "P1F_070319" at the Facile level. The new ParseExerciseCode gets the same prefix and digits from FindExerciseCode and joins them the same way. The case explained by the present comment also still holds: "P1F_070319" gets past "P1_", but leaves "F_070319", which is not all digits.

LevelOfReference has a fallback that I have to keep. When no level fits, it returns kLevelStandard, and its comment warns that this proves nothing about the code. The new version returns the found level or that same fallback, and the warning stays next to it. IsReferenceOf becomes a test of whether the search found anything, while its branch for the table is untouched.

The table of primes does not share the form, because its digits are a bound of varying length. I give it its own ParseTableCode, so that ParseReference no longer mixes two sets of rules in one loop body. "TNP_005" still gives a bound of 5 and sets BoundOutOfRange. "TNP_0100" is in range but starts with 0, so it is still no code and leaves the fault alone. "tnp 500" still gives "TNP_500"; once a leading zero is excluded, TableReference(bound) writes exactly the digits that were typed.

Drawing needs the most care, because the order of draws from the session's engine must not move. DrawCodeDigits makes one Between(0, 99) call per pair until the string holds kCodeDigits characters, which is three calls, just as today. A pair of 7 still becomes "07". In DrawReferences the limit and the number in the exception come from kCodesPerPrefix, so the text still reads "versions: 1 to 1000000 codes of an exercise kind".

No public name or signature changes. One place stays outside this work: the evaluation code builds its codes from ReferencePrefix and its own SixDigits, so it still carries the digit count in its name. Changing kCodeDigits alone would therefore not be enough to change the format, and codes already printed are a reason not to change it anyway. The gain is consistency within this file, and I correct the comment at the top so that it says what is now true.

Tests should pin the behaviour that must not move. For each exercise kind and level, a drawn code should pass IsReferenceOf, give its level back through LevelOfReference, and come back unchanged from ParseReference. Codes with five and seven digits should be refused. For the table, "TNP_0100" and "TNP_005" should give the two different faults. DrawReferences should throw for 1000001, and every entry of ReferenceForms should parse. With a fixed seed, the codes drawn should equal those that three explicit draws per code give.

@@ -2,9 +2,10 @@
  * Makes sheets from reference codes and reads codes back from what a teacher types. A new sheet
  * takes its code from the session's engine, and that code then seeds a second engine from which
  * the rows are drawn one after another. The settings and the code are checked before a row is
- * drawn. Codes are written and recognised through the same prefix function, which keeps drawing,
- * checking and parsing in step; the table of primes takes its own branch because its code carries
- * a bound instead of random digits.
+ * drawn. The form of an exercise code, a prefix and a fixed number of digits, is stated once:
+ * ReferencePrefix gives the prefix and kCodeDigits the number of digits. Drawing, checking, parsing
+ * and the examples all rely on these two, which keeps them in step; the table of primes takes its
+ * own branch because its code carries a bound instead of random digits.
  */
 #include "sheets/sheet.h"
 
@@ -12,12 +13,33 @@
 #include "sheets/rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// The digits after the prefix of an exercise code. They are drawn in pairs, so their number must
+// be even.
+constexpr std::size_t kCodeDigits = 6;
+static_assert(kCodeDigits % 2 == 0);
+
+constexpr int CountCodesPerPrefix() {
+    int count = 1;
+    for (std::size_t i = 0; i < kCodeDigits; ++i)
+        count *= 10;
+    return count;
+}
+
+// How many codes share one prefix: "P1_000000" to "P1_999999" are 1000000.
+constexpr int kCodesPerPrefix = CountCodesPerPrefix();
+
+// The digits of the example codes in messages.
+constexpr std::string_view kExampleDigits = "123456";
+static_assert(kExampleDigits.size() == kCodeDigits);
 
 // Both ends are allowed. A spacing of 6 against 0 to 5 throws "spacing 6 is outside 0 to 5".
 void CheckRange(std::string_view name, int value, SettingRange range) {
@@ -61,16 +83,54 @@
     }
 }
 
-bool AllDigitsAfter(std::string_view ref, std::string_view prefix) {
-    // The length is compared first: "P1_070319" has 3 + 6 characters, while "P1F_070319" has 10
-    // and fails against "P1_" at once.
-    if (ref.size() != prefix.size() + 6 || ref.substr(0, prefix.size()) != prefix)
-        return false;
-    for (const char c : ref.substr(prefix.size())) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a new exercise code, drawn from the session's engine.
+std::string DrawCodeDigits(Rng& session) {
+    std::string digits;
+    while (digits.size() < kCodeDigits) {
+        // A pair below 10 keeps its leading zero: 7 adds '0' then '7', so every draw makes two
+        // digits whatever its value.
+        const int pair = session.Between(0, 99);
+        digits += static_cast<char>('0' + pair / 10);
+        digits += static_cast<char>('0' + pair % 10);
+    }
+    return digits;
+}
+
+// Gives what follows `prefix` at the start of `text`, or nothing when `text` does not start with
+// it. Checking and parsing differ only in which of these functions they use.
+using PrefixRemover = std::optional<std::string_view> (*)(std::string_view text,
+                                                          std::string_view prefix);
+
+// The strict one: the prefix must stand as the program writes it.
+std::optional<std::string_view> AfterExactPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// An exercise code taken apart.
+struct ExerciseCode {
+    int level;
+    std::string prefix;      // as the program writes it
+    std::string_view digits; // a part of the text searched
+};
+
+// The parts of `text` when it is a code of this exercise kind at one of the levels: the prefix of
+// that level, as `afterPrefix` recognises it, then exactly kCodeDigits digits.
+std::optional<ExerciseCode> FindExerciseCode(Kind kind, std::string_view text,
+                                             PrefixRemover afterPrefix) {
+    for (int level = kLevelRange.min; level <= kLevelRange.max; ++level) {
+        std::string prefix = ReferencePrefix(kind, level);
+        const std::optional<std::string_view> rest = afterPrefix(text, prefix);
+        if (rest && rest->size() == kCodeDigits && AllDigits(*rest))
+            return ExerciseCode{level, std::move(prefix), *rest};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,12 +181,10 @@
 }
 
 int LevelOfReference(Kind kind, std::string_view ref) {
-    for (int level = kLevelRange.min; level <= kLevelRange.max; ++level) {
-        if (AllDigitsAfter(ref, ReferencePrefix(kind, level)))
-            return level;
-    }
-    // A code that fits no level also ends here, so this result does not prove a code valid.
-    return kLevelStandard;
+    const std::optional<ExerciseCode> code = FindExerciseCode(kind, ref, AfterExactPrefix);
+    // A code that fits no level also gives the standard one, so this result does not prove a code
+    // valid.
+    return code ? code->level : kLevelStandard;
 }
 
 std::string_view KindPrefix(Kind kind) {
@@ -148,25 +206,13 @@
 std::string DrawReference(Kind kind, const SheetSettings& settings, Rng& session) {
     if (kind == Kind::Table)
         return TableReference(settings.bound);
-    std::string ref = ReferencePrefix(kind, settings.level);
-    for (int i = 0; i < 3; ++i) {
-        // A pair below 10 keeps its leading zero: 7 adds '0' then '7', so the three pairs make six
-        // digits whatever is drawn.
-        const int pair = session.Between(0, 99);
-        ref += static_cast<char>('0' + pair / 10);
-        ref += static_cast<char>('0' + pair % 10);
-    }
-    return ref;
+    return ReferencePrefix(kind, settings.level) + DrawCodeDigits(session);
 }
 
 bool IsReferenceOf(Kind kind, const SheetSettings& settings, std::string_view ref) {
     if (kind == Kind::Table)
         return ref == TableReference(settings.bound);
-    for (int level = kLevelRange.min; level <= kLevelRange.max; ++level) {
-        if (AllDigitsAfter(ref, ReferencePrefix(kind, level)))
-            return true;
-    }
-    return false;
+    return FindExerciseCode(kind, ref, AfterExactPrefix).has_value();
 }
 
 Sheet GenerateSheet(Kind kind, const SheetSettings& settings, std::string_view ref) {
@@ -212,10 +258,12 @@
 }
 
 std::vector<std::string> DrawReferences(Kind kind, int count, Rng& session, int level) {
-    // Six digits give 1000000 codes. With a larger count the loop below would run for ever, as no
-    // new code would be left to draw.
-    if (!IsExercise(kind) || count < 1 || count > 1000000)
-        throw std::invalid_argument("versions: 1 to 1000000 codes of an exercise kind");
+    // With a count above kCodesPerPrefix the loop below would run for ever, as no new code would
+    // be left to draw.
+    if (!IsExercise(kind) || count < 1 || count > kCodesPerPrefix) {
+        throw std::invalid_argument("versions: 1 to " + std::to_string(kCodesPerPrefix) +
+                                    " codes of an exercise kind");
+    }
     std::vector<std::string> refs;
     std::unordered_set<std::string> seen;
     refs.reserve(static_cast<std::size_t>(count));
@@ -233,11 +281,6 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -250,7 +293,7 @@
 // not start with it. Letters match in either case; each "_" of the prefix
 // matches what a teacher may type for it: blanks, one "_" or "-" with blanks
 // around it, or nothing at all.
-std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+std::optional<std::string_view> AfterTypedPrefix(std::string_view text, std::string_view prefix) {
     for (const char p : prefix) {
         if (p == '_') {
             while (!text.empty() && IsBlank(text.front()))
@@ -281,6 +324,34 @@
     return value;
 }
 
+// `code` as a typed code of this exercise kind, or nothing.
+std::optional<ParsedReference> ParseExerciseCode(Kind kind, std::string_view code) {
+    // "P1F_070319" also gets past "P1_", whose "_" may match nothing, but the rest "F_070319" is
+    // not all digits, so only the Facile prefix takes it.
+    const std::optional<ExerciseCode> found = FindExerciseCode(kind, code, AfterTypedPrefix);
+    if (!found)
+        return std::nullopt;
+    return ParsedReference{kind, found->prefix + std::string(found->digits), 0, found->level};
+}
+
+// `code` as a typed code of the table, or nothing: its bound must be in range and written as the
+// program writes it. `why` is set only when the bound is out of range.
+std::optional<ParsedReference> ParseTableCode(std::string_view code, ReferenceFault& why) {
+    const std::optional<std::string_view> rest = AfterTypedPrefix(code, KindPrefix(Kind::Table));
+    if (!rest || !AllDigits(*rest))
+        return std::nullopt;
+    const int bound = CappedValue(*rest, kBoundRange.max + 1);
+    if (bound < kBoundRange.min || bound > kBoundRange.max) {
+        why = ReferenceFault::BoundOutOfRange;
+        return std::nullopt;
+    }
+    // "0100" has a bound in range but is not how the program writes 100, so it counts as no code;
+    // "005" has already been refused for its range.
+    if (rest->front() == '0')
+        return std::nullopt;
+    return ParsedReference{Kind::Table, TableReference(bound), bound};
+}
+
 } // namespace
 
 std::optional<ParsedReference> ParseReference(std::string_view code, ReferenceFault* fault) {
@@ -290,33 +361,11 @@
         code.remove_suffix(1);
     ReferenceFault why = ReferenceFault::NotACode;
     for (const KindInfo& info : Kinds()) {
-        if (IsExercise(info.kind)) {
-            for (int level = kLevelRange.min; level <= kLevelRange.max; ++level) {
-                const std::string prefix = ReferencePrefix(info.kind, level);
-                const std::optional<std::string_view> rest = AfterPrefix(code, prefix);
-                // "P1F_070319" also gets past "P1_", whose "_" may match nothing, but the rest
-                // "F_070319" is not all digits, so only the Facile prefix takes it.
-                if (rest && AllDigits(*rest) && rest->size() == 6)
-                    return ParsedReference{info.kind, prefix + std::string(*rest), 0, level};
-            }
-            continue;
-        }
-        const std::optional<std::string_view> rest = AfterPrefix(code, info.prefix);
-        if (!rest || !AllDigits(*rest))
-            continue;
-        ParsedReference parsed{info.kind, std::string(info.prefix) + std::string(*rest)};
-        // The table: its bound, in range and written as the program writes it.
-        const int bound = CappedValue(*rest, kBoundRange.max + 1);
-        if (bound < kBoundRange.min || bound > kBoundRange.max) {
-            why = ReferenceFault::BoundOutOfRange;
-            continue;
-        }
-        // "0100" has a bound in range but is not how the program writes 100, so it counts as no
-        // code; "005" has already been refused for its range.
-        if (rest->front() == '0')
-            continue;
-        parsed.bound = bound;
-        return parsed;
+        std::optional<ParsedReference> parsed = IsExercise(info.kind)
+                                                    ? ParseExerciseCode(info.kind, code)
+                                                    : ParseTableCode(code, why);
+        if (parsed)
+            return parsed;
     }
     // Written on failure only; after a success the caller's value is untouched.
     if (fault)
@@ -327,8 +376,11 @@
 std::vector<std::string> ReferenceForms() {
     std::vector<std::string> forms;
     for (const KindInfo& info : Kinds()) {
-        forms.push_back(std::string(info.prefix) +
-                        (IsExercise(info.kind) ? "123456" : std::to_string(kBoundRange.value)));
+        if (IsExercise(info.kind))
+            forms.push_back(ReferencePrefix(info.kind, kLevelStandard) +
+                            std::string(kExampleDigits));
+        else
+            forms.push_back(TableReference(kBoundRange.value));
     }
     return forms;
 }
